When a module has several switchable channels, the section combo lists them all in the same look. A user who wants to know which channels are off has to open their pages one by one. Once a channel page is built, the combo's drop-down list should set switched-off channels visibly apart. The section texts must stay as they are, and sections that are not channels should keep their normal look.

The switch row of a channel page shows the on flag of that channel only: cl_fAnahtarSatiri calls box->setChecked(cl_fKanalAktif(k)) for the one channel k whose page is being built. The section combo takes nothing from the flags here, so its entries carry no sign of the state of the other channels. The information already exists, because cl_fKanalAktif answers for any channel index; it only has to reach the combo's items.

I want to mark the items through their data roles and leave their texts alone. A suffix in the text would be easy to see, but sections are identified by their names: cl_fBolumSirasi compares texts with the section names, and so does the slot behind the box. Changed texts would break that matching. So a switched-off channel gets the palette's disabled text brush under Qt::ForegroundRole and an italic version of the combo's font under Qt::FontRole. The italics mean that the difference does not rest on colour alone, and no new text needs translating.

The end of cl_fAnahtarSatiri is the right moment for this. The switch row is made whenever a channel page is built, and a click on the box stores the flag before the page is built again, so the marks follow the click without a second hook in CheckClicked. The function goes through all the combo's items rather than only item k, because the first page opened should already show the state of the other channels. Changing these roles leaves the current index and the item texts as they are, so it should not select a section again.

Take a module with three channels whose flags are 1, 0 and 1, and a fourth section that is not a channel. Today the switch row gives the four entries no distinguishing look. With the change, the second entry turns grey and italic when any of the three channel pages is built, and the other three keep their look. If the user then switches the second channel on, its page is rebuilt and both roles are set to an empty QVariant, which returns the entry to normal. Clearing matters as much as setting, since otherwise a mark would outlive the state it stands for.

An item whose text is not among cl_vBolumler, or whose position there is at or above cl_fKanalSayisi(), is skipped, so it never looks switched off. Without a combo the function does nothing. The header probably fills the combo before the first channel page is built; that order still has to be checked, because items added later would stay unmarked until the next channel page. A test should pin down both roles for an on channel, an off channel and a non-channel section, the return to normal after a click, and unchanged item texts and current index.

@@ -17,10 +17,34 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace lumera {
 
 namespace {
+
+// Shows the switched-off channels in the section combo's list in the disabled text colour and in
+// italics. Only the look of the items changes: their texts name the sections and are compared with
+// cl_vBolumler. Sections that are not channels are left alone.
+void markSwitchedOffSections(const _cl_kanalliModul &module)
+{
+    QComboBox *combo = module.cl_vBolumCombo;
+    if (!combo)
+        return;
+    const QBrush offText = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont offFont = combo->font();
+    offFont.setItalic(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        const int k = int(module.cl_vBolumler.indexOf(combo->itemText(i)));
+        if (k < 0 || k >= module.cl_fKanalSayisi())
+            continue;
+        // An empty value takes back the mark of a channel that is on again.
+        const bool on = module.cl_fKanalAktif(k);
+        combo->setItemData(i, on ? QVariant() : QVariant::fromValue(offText), Qt::ForegroundRole);
+        combo->setItemData(i, on ? QVariant() : QVariant::fromValue(offFont), Qt::FontRole);
+    }
+}
 
 int scaledX(double length)
 {
@@ -102,6 +126,8 @@
     // The clicked signal comes from the user's click and not from setChecked, so filling in the
     // state above does not build the page a second time.
     connect(box, &QCheckBox::clicked, this, &_cl_kanalliModul::CheckClicked);
+    // A click builds the page again and so comes through here, which keeps the marks up to date.
+    markSwitchedOffSections(*this);
     return box;
 }
 
